When a world test fails on a rectangle comparison or on the fixture textures, the message leaves the reader to work out the cause. A rectangle mismatch prints two sets of four numbers, without saying which components are outside the tolerance, by how much, or what the tolerance was. A failed texture set-up says only that the textures could not be written, not which ones. Both messages should name what is wrong: each component that is off, with its signed difference and the tolerance in force, and each texture that was not written. What passes and what fails must stay the same.

Two failure messages in this support code know more than they say. `RectNear` tests four absolute differences in one condition and, if any is too large, prints both rectangles in full. The set-up of `WorldTest` folds the result of every `WriteTextureFile` call into a single `bool ok`, so by the time `ASSERT_TRUE(written)` runs, the name of the texture that failed is gone. In both cases the detail exists at the moment of the check and is thrown away before the message is built.

For the rectangles, take an expected `Rect{0, 96, 22, 32}` and an actual one whose width is 16. Today the text is "rect (0, 96, 16, 32), expected (0, 96, 22, 32)", and the reader has to compare the two lists by eye. I want the same text to continue with ", width off by -6, tolerance 0.01". The sign is actual minus expected, so a negative number means the shown value is too small. That matters here because a mirrored rectangle has a negative width: an actual x of 22 and width of -22 against an expected 0 and 22 gives "x off by 22, width off by -44", which points at the mirroring straight away.

The difference also covers a case where the present message is actively misleading. The stream prints six significant digits by default, so with a tolerance of 0.001 a width of 1022.004 against 1022 fails, yet both widths are printed as 1022. The two rectangles then look identical. Printing the difference separately shows about 0.004, and the tolerance next to it explains why that was too much. Raising the precision of the whole message would also reveal it, but it would clutter ordinary values with float round-off.

I put the check of one component into a small helper in the anonymous namespace, which writes its piece of text only when that component is out of tolerance. `RectNear` calls it for x, y, width and height, and an empty result means success. That way the verdict and the explanation come from the same comparison and cannot drift apart. Keeping the old four-part condition and repeating each comparison afterwards for the message would leave two versions of the same rule.

The verdict itself has to stay exactly as it is. The present condition succeeds when every difference is `<=` the tolerance, so a difference equal to the tolerance passes, and a NaN fails because the comparison is false. The helper therefore returns early on `std::fabs(difference) <= tolerance` and treats everything else as a mismatch. Writing the test the other way round, as `> tolerance`, would silently let a NaN through, so I note the reason in a comment.

For the textures, the static result becomes a string of the names that were not written, separated by commas, and the assertion checks that it is empty. If only the feather and cloud sheets fail, the message today is "could not write the fixture textures"; it will go on with ": Graphics/Feather.png, Graphics/CloudPart.png". The loop must still carry on after a failure, which the present code achieves by placing the call left of `&&`. With a plain `if` inside the loop that happens naturally, and the comment about the operand order gives way to one that says why the loop goes on.

The value remains a function-local static, so the files are still written once per process and a later suite sees the same remembered result, now including the names. I considered raising a separate non-fatal failure inside the loop for each texture, but that code runs only once, so later suites would again get just the bare sentence. The assertion stays fatal and stays ahead of `RegisterStartupSequences`, so that order does not change. The string type calls for `<string>` among the includes.

The signature of `RectNear` and its default tolerance stay as they are, so the crow, effects and silhouette tests that wrap it in `EXPECT_TRUE` need no change. The start of each message is kept too; a check that compares a whole message would notice the longer ending, though probably none does. A test of this should pin down that an in-tolerance rectangle succeeds, that a rectangle with one wrong component names that component alone, that two wrong components are both named, and that a NaN component fails.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Random.h"
@@ -60,24 +61,38 @@
     table.AddSequence(13, feather);
 }
 
+// Writes ", <name> off by <actual - expected>" when the two values differ by more than the
+// tolerance, and nothing otherwise.
+void DescribeMismatch(std::ostringstream& text, const char* name, float actual, float expected,
+                      float tolerance) {
+    const float difference = actual - expected;
+    // Asked this way round, a NaN fails the comparison and so counts as a mismatch.
+    if (std::fabs(difference) <= tolerance) {
+        return;
+    }
+    text << ", " << name << " off by " << difference;
+}
+
 }  // namespace
 
 void WorldTest::SetUpTestSuite() {
     GLTest::SetUpTestSuite();
     // A function-local static runs its initialiser once per process, so later suites reuse the
     // files and the remembered result.
-    static const bool written = [] {
-        bool ok = true;
+    static const std::string unwritten = [] {
+        std::string names;
         for (const FixtureTexture& t : kTextures) {
-            // The write stands left of && so that one failure does not skip the remaining
-            // textures.
-            ok = WriteTextureFile(t.name, t.width, t.height,
-                                  SolidImage(t.width, t.height, 20, 20, 20)) &&
-                 ok;
+            // The loop goes on after a failure, so that the remaining textures are still tried
+            // and the message names every one that is missing.
+            if (!WriteTextureFile(t.name, t.width, t.height,
+                                  SolidImage(t.width, t.height, 20, 20, 20))) {
+                names += names.empty() ? "" : ", ";
+                names += t.name;
+            }
         }
-        return ok;
+        return names;
     }();
-    ASSERT_TRUE(written) << "could not write the fixture textures";
+    ASSERT_TRUE(unwritten.empty()) << "could not write the fixture textures: " << unwritten;
     RegisterStartupSequences();
 }
 
@@ -147,12 +162,18 @@
 }
 
 ::testing::AssertionResult RectNear(const Rect& a, const Rect& e, float tolerance) {
-    if (std::fabs(a.x - e.x) <= tolerance && std::fabs(a.y - e.y) <= tolerance &&
-        std::fabs(a.width - e.width) <= tolerance && std::fabs(a.height - e.height) <= tolerance) {
+    std::ostringstream mismatches;
+    DescribeMismatch(mismatches, "x", a.x, e.x, tolerance);
+    DescribeMismatch(mismatches, "y", a.y, e.y, tolerance);
+    DescribeMismatch(mismatches, "width", a.width, e.width, tolerance);
+    DescribeMismatch(mismatches, "height", a.height, e.height, tolerance);
+    const std::string off = mismatches.str();
+    if (off.empty()) {
         return ::testing::AssertionSuccess();
     }
     std::ostringstream text;
     text << "rect (" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "), expected ("
-         << e.x << ", " << e.y << ", " << e.width << ", " << e.height << ")";
+         << e.x << ", " << e.y << ", " << e.width << ", " << e.height << ")" << off
+         << ", tolerance " << tolerance;
     return ::testing::AssertionFailure() << text.str();
 }
